The dialog tests do not notice when deleting a favourite removes the wrong station from the shared lists, as long as the rows on screen look right. Deleting a favourite or a restricted artist should be pinned to the entries that remain, because the options dialog stores those lists.

After B is deleted from the middle, the favourites test compares the rows in the widget, the selected row and g_bChangesMade. It looks at SharedOptionLists() only when all three favourites are gone. By then the order of removal no longer matters, since any three removals leave just the placeholder. The options dialog's OK stores the shared lists, not the widget, so a wrong index there would lose the wrong station.

The index is easy to get wrong because rows count from 0 while the shared lists hold their entries from 1. Suppose deleting row 1 dropped the last entry, leaving the names as {"", "A", "B"} while the widget showed A and C. If the dialog removes the widget row separately from the shared entry, the present checks accept that state. With the new checks the names must be {"", "A", "C"}, the bitrates {0, 128, 56} and the presets {0, 3, 1}. I check all three lists because they are parallel, and a removal that missed one would give C the wrong bitrate or preset. After the second deletion, the names must be {"", "A"}.

For restrictions, the existing check expects {"", "Abba"}, which is also what a deletion that always drops the last artist would leave. Deleting row 0 tells the two apart: the correct result is {"", "Queen"}, while dropping the last entry would again give {"", "Abba"}. I give this its own test, so that it starts from both artists. Only Queen remains, so Queen is also the row that must be selected.

I could rely on the widget rows alone, which would be enough if the dialogs redraw them from the shared lists after each deletion. That would tie the tests to how the dialogs refresh, so I compare the shared lists directly. The lists reference in the favourites test has to be declared earlier for this, and the checks on the emptied lists keep using it. The dialogs probably already remove the right entries, so I expect no change outside the tests.

@@ -92,11 +92,16 @@
   EXPECT_EQ(Rows(list), (QStringList{"A|128|3", "C|56|1"}));
   EXPECT_EQ(SelectedText(list), "C");
   EXPECT_TRUE(dialog.g_bChangesMade);
+  // B's entry is gone from all three shared lists, and C keeps its own bitrate and preset.
+  const OptionLists& lists = SharedOptionLists();
+  EXPECT_EQ(lists.g_strFavoriteStationNames, (QStringList{"", "A", "C"}));
+  EXPECT_EQ(lists.g_lFavoriteBitrates, (QList<qint32>{0, 128, 56}));
+  EXPECT_EQ(lists.g_nFavoritePresets, (QList<qint16>{0, 3, 1}));
   dialog.DeleteFavorite();
   EXPECT_EQ(SelectedText(list), "A");
+  EXPECT_EQ(lists.g_strFavoriteStationNames, (QStringList{"", "A"}));
   dialog.DeleteFavorite();
   EXPECT_EQ(list.topLevelItemCount(), 0);
-  const OptionLists& lists = SharedOptionLists();
   // With every row gone, each shared list keeps just its placeholder at index 0.
   EXPECT_EQ(lists.g_strFavoriteStationNames, QStringList{""});
   EXPECT_EQ(lists.g_lFavoriteBitrates, QList<qint32>{0});
@@ -220,6 +225,17 @@
   EXPECT_EQ(SharedOptionLists().g_strRestrictionArtists, (QStringList{"", "Abba"}));
 }
 
+TEST_F(RestrictionsDialogTest, DeletingTheFirstRowKeepsTheArtistAfterIt) {
+  frmConfigureRestrictions dialog(nullptr);
+  QTreeWidget& list = frmConfigureRestrictionsTestAccess(dialog).List();
+  list.setCurrentItem(list.topLevelItem(0));
+  // Abba is row 0 of the widget but entry 1 of the shared list; Queen must stay in both.
+  dialog.DeleteArtist();
+  EXPECT_EQ(Rows(list), QStringList{"Queen"});
+  EXPECT_EQ(SelectedText(list), "Queen");
+  EXPECT_EQ(SharedOptionLists().g_strRestrictionArtists, (QStringList{"", "Queen"}));
+}
+
 TEST_F(RestrictionsDialogTest, ATypeTheListCannotShowStopsTheLoading) {
   // Type 7 has no combo entry. Loading stops with one error box and leaves the list empty.
   SharedOptionLists().g_nRestrictionType = 7;
